The session reader tests check text extraction and inflation only through reading a whole session or a file copy. If either step broke, a failure would not say which one is at fault. Please test the chunk's XML text and plain zlib streams directly, including the size bound, truncated streams and bytes that are not zlib. Also cover small sessions whose XML is spelled out in the test: a bare root with nothing stored, one with a file copy and a chain B node, and a root element left open, which must be refused. Keep the existing checks.

SessionReader declares five operations: read, chunkText, chainBChunk, fileCopy and inflate. The checks around the places I am touching go through read, chainBChunk and fileCopy. The size bound and the truncated streams are checked only through fileCopy, which decodes base64 text and then inflates it. If such a check fails, it does not tell me whether the decoding or the inflating is wrong.

The same holds for chunkText. Its contract is to give the XML text, or false when the header is not a session's. read adds parsing and migration on top. A refusal by read can therefore mean a bad header or bad XML, and only a direct call to chunkText separates the two. That separation is the main thing I want the new cases to pin down.

The second need is small input. The refusal test starts from a stored session file, python-encoded.vornsession, and produces bad chunks by overwriting bytes in it. That works for headers, but it is awkward for statements about content. A reader cannot tell from the test what XML the file holds, so an expectation such as "no files node" would have to rest on knowledge of the stored file.

So I want a helper that turns XML text into a chunk. The format is documented on SessionChunk: "VC2!", the XML byte count, the XML, then one 0 byte. chunkOf writes SessionChunk::kMagic and the count with writeInt, which is little-endian, and then calls writeString, which writes the UTF-8 bytes and the terminating zero. The count comes from getNumBytesAsUTF8, because the header counts bytes and not characters. For `<VORN/>` the count is 7 and the whole chunk is 16 bytes.

I could build these chunks with SessionChunk::save instead, but it takes a VornProcessor, and these tests are meant to run without one. More stored files would also work, but each would hide a one-line XML string behind a binary file. Writing the few header fields in the test also keeps the input independent of the program's own writer.

For the streams, copyOf already does most of the work. It compresses the bytes, optionally shortens the result by cut bytes, and encodes it. It also carries two doc comments that overlap, and the first one does not mention cut. I split it in two: zlibOf returns the compressed block and takes cut, and copyOf becomes the base64 text of zlibOf's result. After the split no caller needs cut on copyOf, so that parameter goes, and each function gets one comment that describes it.

With that in place, the bound check can use one stream twice. For each of the three sizes I compress once, pass the raw stream to inflate, and then store its base64 form for fileCopy. At limit, which is probably SessionChunk::kMaxCopiedFileBytes and so 16777216 bytes, both calls must accept and return exactly that many bytes. At limit + 1 both must refuse. Today only the fileCopy half of that is asserted. Compressing once also avoids repeating the level 9 pass over a block of that size.

The truncation loop gets the same treatment for 4, 40 and 4000 missing bytes. The 4-byte case is the interesting one. A zlib stream ends in a 4-byte checksum, so the data itself can come out complete although the stream never reaches its end. inflate is documented to return false for a stream damaged before its end, so it should refuse all three. I also add the whole noise stream, which must come back equal to noise, and 17 bytes of plain text, which must be refused because they do not form a valid zlib header.

I give every direct inflate call a fresh output block. The header does not say whether inflate replaces or appends to what the block already holds, and it does not say what is left there after a refusal. A shared block would make the tests depend on an answer that the contract does not give.

For read, the smallest useful session is a bare root. With `<vorn/>` the result should have the rootTag "vorn", a valid tree, invalid files and chainB, a void storedDbVer, hadPtOn false and no fmtV. The header says that the tag is returned as written and is compared without letter case against a processor's state type. read has no processor, so that comparison belongs to whoever calls it. I therefore run "VORN", "vorn" and "OTHER" through the same checks, and all three should be read.

The next case has both child nodes. Its VORN_FILES node holds an ir1_data copy of a 12-byte file, and its CHAIN_B node holds a plain state string. The two nodes must be absent from tree and present in files and chainB, the file must come back byte for byte, and a key without a copy must be refused. I compare the state only as text and do not decode it, because the header does not say which base64 form it uses. In the fixture-based test, where chainBChunk already supplies chain B's chunk, I add one check that chunkText finds VORN_FILES in it.

The contrast between text and parsing shows best with one malformed input. For `<VORN>`, chunkText should return true and give back exactly those 6 characters, because the header is correct. For a root left open, read should return nothing, because the XML does not parse. The refusal table currently covers unparsable text with a run of '<' characters written over a stored session. An element that starts correctly and never closes is a different failure, so I add it as its own row and keep the existing one.

For chunkText's own refusal I change only the fourth byte of the magic, which turns "VC2!" into "VC2?". read already refuses zero and negative counts and an 8-byte chunk. Probably chunkText is where that happens, but its contract speaks only of the header not being a session's. An 8-byte chunk with a good header does not clearly fall under that wording, so I leave those inputs to the checks on read.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the text and the bare streams. Everything the helpers call comes from JUCE types that these tests already use or from the two headers they include, so no new include is needed. The reader itself does not change, and each new expectation rests on what its header promises or on well-defined zlib and XML behaviour.

@@ -1,6 +1,6 @@
-// The session reader on its own, without a processor: what it takes from a chunk (the migrated
-// tree, the files node, chain B's own chunk), the headers it refuses, and the bound on what a
-// file copy may inflate to.
+// The session reader on its own, without a processor: what it takes from a chunk (its text, the
+// migrated tree, the files node, chain B's own chunk), the headers it refuses, and the bound on
+// what a file copy or a bare zlib stream may inflate to.
 
 #include "engine/rig/SessionChunk.h"
 #include "engine/rig/SessionReader.h"
@@ -26,9 +26,24 @@
     return SessionReader::read (chunk.getData(), (int) chunk.getSize());
 }
 
-/** The zlib stream of `bytes` in the form a session's "_data" copy takes. */
-/** The "_data" text of `bytes`; with `cut`, that many bytes short of the stream's end. */
-juce::String copyOf (const juce::MemoryBlock& bytes, size_t cut = 0)
+/** A session chunk around `xml`: the magic, the byte count, the text and one 0 byte. */
+juce::MemoryBlock chunkOf (const juce::String& xml)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt ((int) vorn::SessionChunk::kMagic);
+    chunk.writeInt ((int) xml.getNumBytesAsUTF8());
+    chunk.writeString (xml); // writes the 0 byte too
+    return chunk.getMemoryBlock();
+}
+
+std::optional<SessionReader::Contents> readXml (const juce::String& xml)
+{
+    const auto chunk = chunkOf (xml);
+    return SessionReader::read (chunk.getData(), (int) chunk.getSize());
+}
+
+/** The zlib stream of `bytes`; with `cut`, that many bytes short of its end. */
+juce::MemoryBlock zlibOf (const juce::MemoryBlock& bytes, size_t cut = 0)
 {
     juce::MemoryOutputStream stream;
     {
@@ -37,7 +52,13 @@
     }
     auto compressed = stream.getMemoryBlock();
     compressed.setSize (compressed.getSize() - cut);
-    return compressed.toBase64Encoding();
+    return compressed;
+}
+
+/** The zlib stream of `bytes` in the form a session's "_data" copy takes. */
+juce::String copyOf (const juce::MemoryBlock& bytes)
+{
+    return zlibOf (bytes).toBase64Encoding();
 }
 } // namespace
 
@@ -58,6 +79,9 @@
 
     juce::MemoryBlock chunkB;
     ASSERT_TRUE (SessionReader::chainBChunk (main->chainB, chunkB));
+    juce::String textB;
+    ASSERT_TRUE (SessionReader::chunkText (chunkB.getData(), (int) chunkB.getSize(), textB));
+    EXPECT_TRUE (textB.contains ("VORN_FILES"));
     const auto b = SessionReader::read (chunkB.getData(), (int) chunkB.getSize());
     ASSERT_TRUE (b.has_value());
     EXPECT_FALSE (b->chainB.isValid());
@@ -85,6 +109,54 @@
     EXPECT_TRUE (c->tree.getChildWithProperty ("id", "transpose").isValid());
 }
 
+TEST (SessionReader, ABareRootIsReadWithNothingStored)
+{
+    // The tag comes back as written; whether it is a processor's own is for the caller to compare.
+    for (const auto* tag : { "VORN", "vorn", "OTHER" })
+    {
+        const auto c = readXml ("<" + juce::String (tag) + "/>");
+        ASSERT_TRUE (c.has_value()) << tag;
+        EXPECT_EQ (c->rootTag, tag);
+        EXPECT_TRUE (c->tree.isValid()) << tag;
+        EXPECT_FALSE (c->files.isValid()) << tag;
+        EXPECT_FALSE (c->chainB.isValid()) << tag;
+        EXPECT_TRUE (c->storedDbVer.isVoid()) << tag;
+        EXPECT_FALSE (c->hadPtOn) << tag;
+        EXPECT_FALSE (c->fmtV.has_value()) << tag;
+    }
+}
+
+TEST (SessionReader, TheFilesAndChainBNodesComeOutOfTheTreeAsStored)
+{
+    const juce::MemoryBlock file ("a small file", 12);
+    const auto c = readXml ("<VORN fmtV=\"3\"><VORN_FILES ir1_data=\"" + copyOf (file)
+                            + "\"/><CHAIN_B state=\"as written\"/></VORN>");
+    ASSERT_TRUE (c.has_value());
+    EXPECT_EQ (c->fmtV, std::optional<juce::String> ("3"));
+    EXPECT_FALSE (c->tree.getChildWithName ("VORN_FILES").isValid());
+    EXPECT_FALSE (c->tree.getChildWithName ("CHAIN_B").isValid());
+    EXPECT_EQ (c->chainB["state"].toString(), "as written");
+    juce::MemoryBlock copy;
+    ASSERT_TRUE (SessionReader::fileCopy (c->files, "ir1", copy));
+    EXPECT_EQ (copy, file);
+    EXPECT_FALSE (SessionReader::fileCopy (c->files, "irB", copy));
+}
+
+TEST (SessionReader, TheTextNeedsOnlyASessionsHeader)
+{
+    juce::String text;
+    // The last one does not parse, but its header is good.
+    for (const auto* xml : { "<VORN/>", "<VORN fmtV=\"3\"></VORN>", "<VORN>" })
+    {
+        const auto chunk = chunkOf (xml);
+        ASSERT_TRUE (SessionReader::chunkText (chunk.getData(), (int) chunk.getSize(), text)) << xml;
+        EXPECT_EQ (text, xml);
+    }
+    auto otherMagic = chunkOf ("<VORN/>");
+    otherMagic[3] = '?';
+    EXPECT_FALSE (SessionReader::chunkText (otherMagic.getData(), (int) otherMagic.getSize(), text));
+}
+
 TEST (SessionReader, RefusesWhatIsNotASessionChunk)
 {
     const auto good = bytesOf ("session/python-encoded.vornsession");
@@ -106,6 +178,7 @@
         { "a count of 0", [&] { auto b = good; b[4] = b[5] = b[6] = b[7] = 0; return b; }() },
         { "a negative count", changed (7, (char) 0x80) },
         { "shorter than a header and one byte", juce::MemoryBlock (good.getData(), 8) },
+        { "a root element left open", chunkOf ("<VORN fmtV=\"3\">") },
         { "text that is not XML", [&] { for (size_t i = 8; i < 64; ++i) noXml[i] = '<'; return noXml; }() },
     };
     for (const auto& c : cases)
@@ -125,11 +198,14 @@
     } cases[] = { { "empty", 0, true }, { "atTheBound", limit, true }, { "oneBytePast", limit + 1, false } };
     for (const auto& c : cases)
     {
-        files.setProperty (juce::String (c.key) + "_data", copyOf (juce::MemoryBlock (c.bytes, true)), nullptr);
-        juce::MemoryBlock out;
+        const auto stream = zlibOf (juce::MemoryBlock (c.bytes, true));
+        files.setProperty (juce::String (c.key) + "_data", stream.toBase64Encoding(), nullptr);
+        juce::MemoryBlock out, inflated;
         EXPECT_EQ (SessionReader::fileCopy (files, c.key, out), c.accepted) << c.key;
+        EXPECT_EQ (SessionReader::inflate (stream, inflated), c.accepted) << c.key;
         if (c.accepted)
         {
+            EXPECT_EQ (inflated.getSize(), c.bytes) << c.key;
             EXPECT_EQ (out.getSize(), c.bytes) << c.key;
         }
     }
@@ -143,12 +219,20 @@
     rng.fillBitsRandomly (noise.getData(), noise.getSize());
     for (const size_t cut : { 4, 40, 4000 })
     {
-        files.setProperty ("cut_data", copyOf (noise, cut), nullptr);
+        const auto stream = zlibOf (noise, cut);
+        juce::MemoryBlock inflated;
+        EXPECT_FALSE (SessionReader::inflate (stream, inflated)) << cut << " bytes short";
+        files.setProperty ("cut_data", stream.toBase64Encoding(), nullptr);
         EXPECT_FALSE (SessionReader::fileCopy (files, "cut", out)) << cut << " bytes short";
     }
     files.setProperty ("whole_data", copyOf (noise), nullptr);
     ASSERT_TRUE (SessionReader::fileCopy (files, "whole", out));
     EXPECT_EQ (out, noise);
     EXPECT_FALSE (SessionReader::fileCopy (files, "absent", out));
+
+    juce::MemoryBlock inflated, refused;
+    ASSERT_TRUE (SessionReader::inflate (zlibOf (noise), inflated));
+    EXPECT_EQ (inflated, noise);
+    EXPECT_FALSE (SessionReader::inflate (juce::MemoryBlock ("not a zlib stream", 17), refused));
 }
 } // namespace session_reader_test
